The `db` usage text is kept by hand, apart from the dispatch that decides which options each command accepts, so the two can drift apart unnoticed. It is also all or nothing: `velnor-cli db load --help` fails with "option --help needs a value", and `db help load` prints the whole text. State each command's usage, options and argument count in one place. `db help COMMAND` and `db COMMAND --help` should print that command's usage plus the connection options and exit 0. An unknown name or extra words after `help` become usage errors. List help in the usage text; otherwise keep commands and messages as they are.

What one `db` command accepts is currently spread over three spots. The `Usage` constant holds its lines of help, `RunDbCommand` passes its option and flag names to `Parse`, and the handler itself calls `CheckPositional` with the number of positional arguments. The comment above `Usage` admits the weakness: the text must list every command and option that the other two accept, and only the care of whoever changes them makes that true.

The second half of the need is what a user meets when asking about one command. `RunDbCommand` compares the first word with "--help" and "help" and streams the complete `Usage`, ignoring whatever follows. `--help` after a command name is not known to `Parse` at all. It starts with "--", so it is treated as an option that takes a value.

Take the arguments `load --help`. At present `Parse` reaches `--help`, finds no '=' and no next argument, and throws `UsageError("option --help needs a value")`. The user gets that message with the whole usage text on `err` and exit code 2. With `load --help --unit m3` it is odder still: "--unit" is swallowed as the value of `--help`, and the complaint becomes "unknown option --help for 'load'". After the change both print the usage of `load` on `out` and return 0.

The cure for both is a single description per command. I introduce a `Command` struct with the name, the exact positional count, the valued options, the flags, the usage lines and a pointer to the handler, and a `Commands` table with one entry for each of the six commands. The full text is then assembled from the table, so a command cannot be dispatched without having its usage lines in the same entry. The option names inside those lines are still prose, but they sit directly beside the sets that `Parse` checks.

I considered leaving the chain of `if` statements and adding a second map from command name to help text. That would give `help load` with fewer changes, but it would add a fourth spot to keep in step. I also considered generating the option part of the text from the sets. The present lines carry groupings such as `[--export FILE.bin [--cut]]` and two alternative forms of `save`, which plain sets cannot express, so generated text would be worse than what users have now.

For the table to hold one kind of pointer, the handlers need one signature. `Save` already takes `out` and `err`, while the other five take only `out`. I give those five an unnamed third `std::ostream&`, which shows that they do not write to it and avoids unused-parameter warnings. Wrapping each handler in a lambda would keep the signatures but add five adapters that do nothing.

The positional check moves from the handlers to `RunDbCommand`. It is the first statement in each handler today, directly after `Parse` has returned, so running it between `Parse` and the handler keeps the order in which mistakes are reported. The message comes from the same `CheckPositional`, so `load` without an ID still says "'load' takes 1 argument(s)". `Grant`, `Save` and `Load` index `p.positional[0]` and rely on that check, so it has to stay ahead of `command.run`.

How `--help` is recognised needs some thought. Searching the raw arguments for the word before parsing would be simplest, but wrong: in `save f.bin --project P --scenario S --description --help` the last word is the value of `--description`, and today it is accepted as such. If `Parse` treats `--help` as a flag of every command, the loop still consumes option values first, so that call keeps its meaning. `--help=x` still ends in "unknown option --help", since only the bare word is a flag.

The help test comes before the positional check, because a user who types `load --help` has normally not supplied an ID. It comes after `Parse`, so an unknown option beside `--help` is still reported. No handler runs in that case, so asking for help opens no connection and reads no exchange file.

The word `help` itself stays outside the table. It takes an optional argument, which an exact count cannot describe, and it should not accept connection options. A small `Help` function covers it. With no further word it prints everything, as now, and `help help` does the same. With a command name it prints that command. With an unknown name it fails through the same lookup as the dispatch, and with more than one further word it refuses. The last two are stricter than today, when anything after `help` is ignored and the exit code is 0.

As the second example, `help load` prints the complete text at present. Under the new lines it prints the heading line, the three lines of `load` and the three lines on connection options. I keep the connection options there because `load` accepts them too, and someone reading only that output would otherwise not learn about `--host` or the password variables.

The complete text keeps its wording and order, with one addition: a line for `help` after the commands, since the new forms are of little use if nobody can find them. Usage errors continue to append the complete text rather than only the command's part. Narrowing it would be defensible, but it would alter what scripts and tests may look for on `err`, and it is not needed here.

An empty argument list has to keep giving "missing command". `RunDbCommand` already turns it into an empty name, and the lookup produces that message for an empty name and "unknown command '...'" for any other miss. `Parse` is then reached only with a command that was found, so its own test for an empty list has no purpose and goes. Callers of `RunDbCommand`, which are the main program and the CLI test, use the same signature as before.

Tests should pin down that `help load` and `load --help` give identical output on `out` with status 0, that the output contains `--cut` but not `grant ROLE`, and that `err` stays empty. One case should check that `help nosuch` returns 2 with "unknown command 'nosuch'", and another that `help` names each of the six commands. None of these needs a database. A save whose description is literally `--help` is worth a case as well, to hold the rule that option values are consumed first.

@@ -1,9 +1,10 @@
 /*
- * Runs the "db" subcommands of velnor-cli. RunDbCommand picks a handler by the first argument, and
- * Parse splits the remaining arguments into positional arguments, valued options and flags. Each
- * handler checks its own arguments, opens its own connection from the connection options and calls
- * the db layer. Results go to out, and the handler returns 0. Failures travel as exceptions that
- * RunDbCommand turns into a message on err and an exit code.
+ * Runs the "db" subcommands of velnor-cli. The table Commands describes each of them once: its
+ * name, what it accepts, its usage lines and its handler. RunDbCommand finds the entry by the first
+ * argument, and Parse splits the remaining arguments into positional arguments, valued options and
+ * flags as the entry says. Each handler checks the values of its arguments, opens its own connection
+ * from the connection options and calls the db layer. Results go to out, and the handler returns 0.
+ * Failures travel as exceptions that RunDbCommand turns into a message on err and an exit code.
  */
 #include "cli/DbCommand.h"
 
@@ -29,21 +30,14 @@
 
 namespace {
 
-// Printed for help and after every usage error, so it must list every command and option that
-// RunDbCommand and Parse accept.
-constexpr const char* Usage =
-    "usage: velnor-cli db COMMAND [connection options]\n"
-    "  init                                     create the schema and reference data if absent,\n"
-    "                                           and the role velnor_user with the program's rights\n"
-    "  grant ROLE                               let the login ROLE in: grant it velnor_user\n"
-    "  projects                                 list the projects (CSV, newest first)\n"
-    "  scenarios [--project NAME]               list the scenarios (CSV, newest first)\n"
-    "  save FILE.bin --project NAME --scenario NAME [--description TEXT]\n"
-    "                                           save an exchange file as a new scenario\n"
-    "  save FILE.bin --replace ID               save an exchange file as a new version of ID\n"
-    "  load ID [--export FILE.bin [--cut]] [--unit hm3|m3]\n"
-    "                                           open a scenario and print its needs; --cut writes\n"
-    "                                           users the file cannot hold whole without what does not fit\n"
+// The parts of the usage text that belong to no single command; UsageText puts the commands' own
+// lines, which stand in Commands, between them.
+constexpr const char* UsageHead =
+    "usage: velnor-cli db COMMAND [connection options]\n";
+constexpr const char* UsageHelp =
+    "  help [COMMAND], COMMAND --help           print this text, or only what concerns COMMAND\n";
+// Must list every name in ConnectionOptions.
+constexpr const char* UsageConnection =
     "connection options: --host H --port P --dbname D --user U --client-encoding E\n"
     "  (default: the PG* environment variables; password from PGPASSWORD or ~/.pgpass;\n"
     "   client encoding UTF8, or ISO_8859_7, ISO_8859_1, ISO_8859_5)\n";
@@ -58,8 +52,8 @@
     using InputError::InputError;
 };
 
-// Result of Parse: options keeps one value per name, and flags holds only names given in Parse's
-// flags set.
+// Result of Parse: options keeps one value per name, and flags holds only the command's own flags
+// and HelpFlag.
 struct Parsed {
     std::string command;
     std::vector<std::string> positional;
@@ -70,18 +64,29 @@
 // Accepted by every command on top of its own options, and read only by ConnectParamsOf.
 const std::set<std::string> ConnectionOptions = {"--host", "--port", "--dbname", "--user", "--client-encoding"};
 
-// `allowed`: options that take a value; `flags`: options that take none.
-Parsed Parse(const std::vector<std::string>& args, const std::set<std::string>& allowed,
-             const std::set<std::string>& flags = {})
-{
-    if (args.empty())
-        throw UsageError("missing command");
+// Accepted by every command: prints the command's usage instead of running it.
+constexpr const char* HelpFlag = "--help";
+
+// All there is to know about one command. The usage lines must name the options and flags that
+// stand beside them.
+struct Command {
+    const char* name;
+    std::size_t positional;        // the exact number of positional arguments
+    std::set<std::string> options; // options that take a value, besides ConnectionOptions
+    std::set<std::string> flags;   // options that take none, besides HelpFlag
+    const char* usage;             // its lines of the usage text, each with its line break
+    int (*run)(const Parsed& p, std::ostream& out, std::ostream& err);
+};
+
+// args[0] is the name of `command`; the rest is split as `command` says.
+Parsed Parse(const std::vector<std::string>& args, const Command& command)
+{
     Parsed p;
     p.command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Flags are tested first, so a flag name never consumes the next argument as a value.
-        if (flags.count(a)) {
+        if (a == HelpFlag || command.flags.count(a)) {
             p.flags.insert(a);
         } else if (a.rfind("--", 0) == 0) {
             // "--name=value" splits at the first '=', so "--description=a=b" gives the value
@@ -98,7 +103,7 @@
                 value = args[++i];
             }
             // Checked after splitting, so "--unit=m3" is judged by "--unit".
-            if (!allowed.count(name) && !ConnectionOptions.count(name))
+            if (!command.options.count(name) && !ConnectionOptions.count(name))
                 throw UsageError("unknown option " + name + " for '" + p.command + "'");
             // A repeated option keeps only its last value.
             p.options[name] = value;
@@ -168,9 +173,8 @@
 
 // Applies the schema through db::ApplySchema and reports success; any failure escapes as an
 // exception.
-int Init(const Parsed& p, std::ostream& out)
-{
-    CheckPositional(p, 0);
+int Init(const Parsed& p, std::ostream& out, std::ostream&)
+{
     db::Connection conn(ConnectParamsOf(p));
     db::ApplySchema(conn);
     out << "Schema hydro ready\n";
@@ -178,9 +182,8 @@
 }
 
 // The one positional argument is the role name, passed unchanged to db::GrantUserRole.
-int Grant(const Parsed& p, std::ostream& out)
-{
-    CheckPositional(p, 1);
+int Grant(const Parsed& p, std::ostream& out, std::ostream&)
+{
     db::Connection conn(ConnectParamsOf(p));
     db::GrantUserRole(conn, p.positional[0]);
     out << "Granted " << db::UserRole << " to " << p.positional[0] << '\n';
@@ -189,9 +192,8 @@
 
 // Text columns go through CsvField; id and date are written bare. Rows follow the order of the
 // loaded list.
-int Projects(const Parsed& p, std::ostream& out)
-{
-    CheckPositional(p, 0);
+int Projects(const Parsed& p, std::ostream& out, std::ostream&)
+{
     db::Connection conn(ConnectParamsOf(p));
     db::TProjectsList list;
     list.KyLoadProjects(conn, db::KyVelnor, true);
@@ -202,9 +204,8 @@
     return 0;
 }
 
-int Scenarios(const Parsed& p, std::ostream& out)
-{
-    CheckPositional(p, 0);
+int Scenarios(const Parsed& p, std::ostream& out, std::ostream&)
+{
     db::Connection conn(ConnectParamsOf(p));
     // The projects, their scenarios and the scenarios' projects in one snapshot.
     db::Transaction snapshot(conn, db::Transaction::Read);
@@ -239,7 +240,6 @@
 // fail without touching the database.
 int Save(const Parsed& p, std::ostream& out, std::ostream& err)
 {
-    CheckPositional(p, 1);
     const auto replace = Option(p, "--replace");
     const auto project = Option(p, "--project");
     const auto scenario = Option(p, "--scenario");
@@ -286,9 +286,8 @@
 
 // Loads the scenario and prints its needs table; with --export it also writes the users to an
 // exchange file first.
-int Load(const Parsed& p, std::ostream& out)
-{
-    CheckPositional(p, 1);
+int Load(const Parsed& p, std::ostream& out, std::ostream&)
+{
     const int id = ParseId(p.positional[0], "scenario ID");
     // Defaults to the name of Hm3; VolumeUnitNamed gives an empty result for any name it does not
     // know.
@@ -318,6 +317,76 @@
     return 0;
 }
 
+// Every command but help, in the order the usage text lists them.
+const std::vector<Command> Commands = {
+    {"init", 0, {}, {},
+     "  init                                     create the schema and reference data if absent,\n"
+     "                                           and the role velnor_user with the program's rights\n",
+     Init},
+    {"grant", 1, {}, {},
+     "  grant ROLE                               let the login ROLE in: grant it velnor_user\n",
+     Grant},
+    {"projects", 0, {}, {},
+     "  projects                                 list the projects (CSV, newest first)\n",
+     Projects},
+    {"scenarios", 0, {"--project"}, {},
+     "  scenarios [--project NAME]               list the scenarios (CSV, newest first)\n",
+     Scenarios},
+    {"save", 1, {"--project", "--scenario", "--description", "--replace"}, {},
+     "  save FILE.bin --project NAME --scenario NAME [--description TEXT]\n"
+     "                                           save an exchange file as a new scenario\n"
+     "  save FILE.bin --replace ID               save an exchange file as a new version of ID\n",
+     Save},
+    {"load", 1, {"--export", "--unit"}, {"--cut"},
+     "  load ID [--export FILE.bin [--cut]] [--unit hm3|m3]\n"
+     "                                           open a scenario and print its needs; --cut writes\n"
+     "                                           users the file cannot hold whole without what does not fit\n",
+     Load},
+};
+
+// The entry of that name; an empty name counts as a missing command.
+const Command& CommandNamed(const std::string& name)
+{
+    for (const Command& c : Commands)
+        if (c.name == name)
+            return c;
+    throw UsageError(name.empty() ? "missing command" : "unknown command '" + name + "'");
+}
+
+// The whole usage text, printed for help and after every usage error.
+std::string UsageText()
+{
+    std::string text = UsageHead;
+    for (const Command& c : Commands)
+        text += c.usage;
+    return text + UsageHelp + UsageConnection;
+}
+
+// The usage of one command, with the connection options it accepts like every other.
+std::string UsageText(const Command& command)
+{
+    return std::string(UsageHead) + command.usage + UsageConnection;
+}
+
+// Help is asked for by either word in place of a command.
+bool IsHelp(const std::string& name)
+{
+    return name == "help" || name == HelpFlag;
+}
+
+// args[0] is the word that asked for help; a command's name may follow. It is not in Commands
+// because its argument may be left out and it takes no connection options.
+int Help(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() > 2)
+        throw UsageError("'" + args[0] + "' takes at most 1 argument");
+    if (args.size() == 1 || IsHelp(args[1]))
+        out << UsageText();
+    else
+        out << UsageText(CommandNamed(args[1]));
+    return 0;
+}
+
 } // namespace
 
 // Exit codes are 0 on success; 2 for usage, input, missing-record and missing-model-data errors;
@@ -326,27 +395,22 @@
 int RunDbCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
-        // An empty argument list gives an empty command, which falls through to "missing command".
-        const std::string command = args.empty() ? std::string() : args[0];
-        if (command == "init")
-            return Init(Parse(args, {}), out);
-        if (command == "grant")
-            return Grant(Parse(args, {}), out);
-        if (command == "projects")
-            return Projects(Parse(args, {}), out);
-        if (command == "scenarios")
-            return Scenarios(Parse(args, {"--project"}), out);
-        if (command == "save")
-            return Save(Parse(args, {"--project", "--scenario", "--description", "--replace"}), out, err);
-        if (command == "load")
-            return Load(Parse(args, {"--export", "--unit"}, {"--cut"}), out);
-        if (command == "--help" || command == "help") {
-            out << Usage;
+        // An empty argument list gives an empty name, which CommandNamed reports as "missing command".
+        const std::string name = args.empty() ? std::string() : args[0];
+        if (IsHelp(name))
+            return Help(args, out);
+        const Command& command = CommandNamed(name);
+        const Parsed p = Parse(args, command);
+        // Before the positional check: whoever asks for help need not give the arguments.
+        if (p.flags.count(HelpFlag)) {
+            out << UsageText(command);
             return 0;
         }
-        throw UsageError(command.empty() ? "missing command" : "unknown command '" + command + "'");
+        // The handlers index p.positional without looking at its size.
+        CheckPositional(p, command.positional);
+        return command.run(p, out, err);
     } catch (const UsageError& e) {
-        err << "velnor-cli db: " << e.what() << '\n' << Usage;
+        err << "velnor-cli db: " << e.what() << '\n' << UsageText();
         return 2;
     } catch (const InputError& e) {
         err << "velnor-cli db: " << e.what() << '\n';
